If the keeper's jeep is destroyed while the advertisement before boarding is still open, boarding is silently dropped and the keeper goes on walking without its collider. The keeper should be solid again when boarding fails this way, otherwise it can pass through walls and entry zones.

JumpIn looks up jeepController again when it runs, and returns at once if the jeep is gone. That return is safe for memory but not for the keeper's state. JeepController::EnterJeep raises OnEnterJeep and also takes the keeper's collider away, while the jump into an ordinary jeep waits until the interstitial has closed. So when JumpIn finds no jeep, the collider may already be off, and the early return leaves it off. The other place here that switches it on is the landing callback of JumpOutJeep, which needs a jeep to jump out of.

The failed boarding should therefore undo what has already happened. At that point JumpIn has not yet touched the rigid body, the movement manager or the parent, because all of that comes after the check. Only the collider has to come back. Restoring the full walking state would repeat work on values that boarding has not changed. Checking the jeep earlier does not help either, since it can disappear after any check made before the advertisement closes. The landing callback already has the right lookup, a CapsuleCollider search that includes inactive children, so I share it through a small file-local function, GiveColliderBack, and both endings use the same rule. It needs no new declaration in the header.

Take a keeper whose capsule has enabled() false and whose jeepController reads null when JumpIn runs. Today JumpIn returns and enabled() stays false; with the change it returns with enabled() true. If the jeep is still there, JumpIn takes the same path as before and the collider stays off during the jump. A keeper without a capsule is still accepted, because the lookup result is tested before use. On a normal exit the collider still comes back on landing, after gravity and the movement manager.

A test should open the interstitial for an ordinary jeep, destroy the jeep, close the advertisement, and expect the capsule to be enabled and the keeper not to be kinematic. A second case should confirm that a normal landing still enables the capsule. EnterJeep also hands the camera to the jeep, and what the camera does once that target is gone still has to be checked separately.

@@ -102,9 +102,25 @@
   });
 }
 
+namespace {
+
+// The jeep's EnterJeep takes the keeper's collider away. Every end of a boarding or a ride has to
+// give it back, or the keeper would walk through walls and zones. The search includes inactive
+// children.
+void GiveColliderBack(const Player& keeper) {
+  if (auto* collider = keeper.GetComponentInChildren<engine::CapsuleCollider>(true)) collider->SetEnabled(true);
+}
+
+}  // namespace
+
 void Player::JumpIn() {
   JeepController* jeep = jeepController.get();
-  if (!jeep) return;
+  if (!jeep) {
+    // The jeep went away while the interstitial was open. The keeper is still on foot, and only its
+    // collider has been taken so far.
+    GiveColliderBack(*this);
+    return;
+  }
   // Physics must let go of the body before the tween moves the transform, or gravity and the tween
   // would both act on it.
   if (engine::Rigidbody* body = rbCharacter()) {
@@ -156,7 +172,7 @@
       body->isKinematic = false;
     }
     if (PlayerMovementManager* manager = self->playerMovementManager()) manager->SetEnabled(true);
-    if (auto* collider = self->GetComponentInChildren<engine::CapsuleCollider>(true)) collider->SetEnabled(true);
+    GiveColliderBack(*self);
   });
   if (engine::Transform* shape = model())
     engine::Tweens::Scale(*shape, glm::vec3(1.0f), JUMP_SECONDS).SetEase(engine::EaseType::Linear);
